The tests of the scheduled trips screen check future trips closely and ended trips loosely. Deletes are swiped only from the future section. The sync check adds both lists into one number, the unturned filter is checked by a count of ended trips, and the export data holds no future trip that should be left out. A trip in the wrong list, or a delete aimed at the wrong section, could go unnoticed. We want these checks to name the trips expected in each list, deletes covered in both sections including when the server cannot be reached, and both sort orders shown to hold from any starting arrangement.

The screen keeps two lists, future trips and ended trips, and most of what it does has to respect that split. The present checks follow the future list well, but they mostly treat the ended list as a number or leave it out. I want each check to say which trips stand in which list, because putting a trip on the wrong side is the most likely mistake on a screen with two sections.

The sync test shows the weakness plainly. After the reply with three records, it adds the sizes of futureTrips and endedTrips and expects 5. That sum is 5 when the lists hold two and three trips, and it is also 5 when one list holds all of them. With the records used there, trips 1 and 3 belong to the future and trips 2, 4 and 5 are ended. I keep the sum and add the two sets of IDs, so a split of four and one now fails.

For that check I do not want to fix the order inside each list. The start times of the records in the reply are worked out by the program, not chosen by the test. A small sortedIds helper next to ids gives the IDs from smallest to largest, so that the check speaks only about membership. Where the test stores the start times itself, ids stays the better choice, because there the order is known.

The delete test runs its swipe with a section of 0 on both rounds, so nothing in it shows that a swipe in section 1 reaches the ended list. If the commit handler looked up the row in the future list regardless of the section, this test would still pass. The new case stores future trip 1 and ended trips 2, 7601099 and 4, then deletes trip 2 from section 1. Trip 2 is row 0 there, and trip 1 is row 0 of the other section, so a mix-up removes the wrong trip and the check on the future list fails.

The same case goes on to trip 7601099, which the sample back end refuses. It must be in the ended list again after the answer and still be in the activity table. I compare with sortedIds here, because I have not confirmed at which row a refused trip is put back, and the promise that matters is that it returns. The posted requests are checked as well: two deletes, first with pid 2 and then with pid 7601099.

The third outcome of a delete is that the server cannot be reached. The screen's header promises that only an accepted delete removes the stored trip, and that a refusal or a failure brings the row back. A refusal arrives as a reply, while a transport failure probably takes another path through the service callbacks, so the refusal case cannot stand in for it. I point the requests at the closed port after opening and delete one trip from each section. Both trips must be listed and stored afterwards.

With three tests that swipe, confirm and wait, the steps should live in the fixture. confirmDelete takes the trip ID and the section, finds the row itself, checks the question, confirms it and then compares the list with what it held before, minus that one trip. The present loop only checks that the deleted ID is gone. The helper also notices when a second row disappears with it, so moving the loop over to it makes that check stricter.

Finding the row by ID also removes the row arithmetic from the loop, which had to know that trip 8 stands first and the refused trip last. I considered passing the row instead, as the loop does now. A test would then depend on the sort order to say which trip it means, and a wrong order would show up as a confusing delete failure. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper and the loop would otherwise carry on.

The filter test has the same habit of counting. After the unturned filter it expects three ended trips, and its comment names them as 3, 4 and 6. I state them as IDs, which gives {3, 4, 6}, and add the future list, which is {2, 1} because trip 2 starts at 8000 and trip 1 at 9000. A filter that dropped trip 6 and kept the voided trip 5 would pass the count of three, but it fails the list.

That test also goes straight to a year combined with an airline. Confirming after the year alone fits naturally between the two choices, since the year is already set at that point and a choice survives a confirmation. The title must then be "2025年行程", the ended list {3, 4} and the future list empty, because both future trips fly in 2026. Later, with all years and one airline, the loop that merely excludes trip 1 becomes an exact {4}, which excludes trip 1 and everything else too.

For the export, the header promises one line per ended trip, but nothing stored in the present test is a future trip. If the export wrote both lists, the expected text would still match. Storing one trip with location 1 in the same test leaves the expected text untouched and makes it prove the promise. A second export test stores three ended trips out of order, with starts 100, 300 and 200, and expects lines for trips 2, 3 and 1. One airline name there contains quotation marks, which must be doubled inside a quoted value. The present values only use a comma.

The order test sorts a single arrangement, and that hides ties. In its future list, checked-in trip 1 with a start of 800 already stands before checked-in trip 4 without a time. A comparison that called these two equal would leave them in place under a stable sort, and the check would pass. Starting with trip 4 in front of trip 1, the same comparison would leave 4 first, and the check would fail.

I therefore give the wanted order once and let the test try every arrangement: 120 for the five future trips and 720 for the six ended ones. That is cheap for lists this short. The helper also compares each pair from both sides, so that a comparison which answers negative both ways is caught directly and with the two IDs in the trace. Random shuffling would be shorter, but a failure would then depend on the seed, and full coverage costs next to nothing here.

The arrangements come from std::next_permutation, ordered by ID, and the row lookup uses std::find, so I include <algorithm> explicitly. Everything else relies on calls the tests already make, on the public compareEndedTrips and counts of rows per section, and on behaviour that the header or the existing checks state. What remains to be confirmed by running the tests is mostly the failed delete, since its return to the list rests on the header's promise alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/journey/tests/JourneyTestSupport.h"
@@ -45,6 +46,49 @@
     std::vector<long> out;
     for (const auto& a : list) out.push_back(long(a->ID));
     return out;
+}
+
+// The same IDs from smallest to largest, for checks that ask which trips a list holds and not in
+// what order.
+std::vector<long> sortedIds(const List& list) {
+    std::vector<long> out = ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes trips in the order they belong in. Each pair must compare that way from both sides, and
+// sorting must give the order back from every arrangement of the trips.
+void expectOneOrder(const List& wanted, void (*sortTrips)(List&), int (*compare)(const Activity&, const Activity&)) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (std::size_t j = i + 1; j < wanted.size(); ++j) {
+            SCOPED_TRACE(std::to_string(long(wanted[i]->ID)) + " before " + std::to_string(long(wanted[j]->ID)));
+            EXPECT_LT(compare(*wanted[i], *wanted[j]), 0);
+            EXPECT_GT(compare(*wanted[j], *wanted[i]), 0);
+        }
+    const auto byId = [](const auto& a, const auto& b) { return a->ID < b->ID; };
+    List trips = wanted;
+    // next_permutation reaches every arrangement only when it starts from the smallest one.
+    std::sort(trips.begin(), trips.end(), byId);
+    do {
+        List sorted = trips;
+        sortTrips(sorted);
+        ASSERT_EQ(ids(sorted), ids(wanted));
+    } while (std::next_permutation(trips.begin(), trips.end(), byId));
+}
+
+TEST(ScheduledTripsOrder, NeitherOrderDependsOnTheStartingArrangement) {
+    {
+        SCOPED_TRACE("future");
+        expectOneOrder({row(5, "OPEN FOR USE", 900), row(3, "OPEN FOR USE", 1000), row(2, "OPEN FOR USE", 0),
+                        row(1, "CHECKED IN", 800), row(4, "CHECKED IN", 0)},
+                       &ScheduledBaseViewController::sortFuture, &ScheduledBaseViewController::compareFutureTrips);
+    }
+    {
+        SCOPED_TRACE("ended");
+        expectOneOrder({row(10, "USED/FLOWN", 500), row(14, "EXCHANGED", 300), row(11, "USED/FLOWN", 100),
+                        row(15, "EXCHANGED", 0), row(12, "REFUNDED", 950), row(13, "VOID", 900)},
+                       &ScheduledBaseViewController::sortEnded, &ScheduledBaseViewController::compareEndedTrips);
+    }
 }
 
 TEST(ScheduledTripsOrder, FutureAndEndedRules) {
@@ -148,6 +192,27 @@
         while (ui::testing::isAlertShowing())
             if (!ui::testing::answerAlert("取消") && !ui::testing::answerAlert("确定")) break;
     }
+    // Swipes the trip away in its section, 0 for the future trips and 1 for the ended ones, and
+    // confirms the question. That trip alone must leave the list at once, before the answer.
+    void confirmDelete(long id, long section) {
+        const List& list = section == 0 ? screen->futureTrips() : screen->endedTrips();
+        std::vector<long> rest = ids(list);
+        const auto at = std::find(rest.begin(), rest.end(), id);
+        ASSERT_NE(at, rest.end());
+        const long index = long(at - rest.begin());
+        rest.erase(at);
+        screen->tableViewCommitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
+                                            ui::IndexPath::indexPathForRowInSection(index, section));
+        // The swipe only asks; the row is hidden and the request sent after the confirmation.
+        EXPECT_EQ(ui::testing::visibleAlertMessage(), "删除后不可恢复，你确定要删除么？");
+        ASSERT_TRUE(ui::testing::answerAlert("确定"));
+        EXPECT_EQ(ids(list), rest);
+    }
+    // Waits for live requests to end but, unlike settle, leaves the alerts for the test to read.
+    void finishCalls() {
+        ASSERT_TRUE(ns::Clock::runUntil([] { return ZelRequestAdapter::liveCount() == 0; }, 20));
+        ui::testing::runLoopTurn();
+    }
     std::shared_ptr<Screen> screen;
 };
 
@@ -175,6 +240,9 @@
     // they make the five trips checked next.
     EXPECT_EQ(screen->bannerLabel()->text(), "更新了3条新行程");
     EXPECT_EQ(screen->futureTrips().size() + screen->endedTrips().size(), 5u);
+    // Each new trip joins the list of its kind: 3 the future ones, 4 and 5 the ended ones.
+    EXPECT_EQ(sortedIds(screen->futureTrips()), (std::vector<long>{1, 3}));
+    EXPECT_EQ(sortedIds(screen->endedTrips()), (std::vector<long>{2, 4, 5}));
     EXPECT_EQ(screen->leftDetailLabel()->text(), "2小时5分");
     EXPECT_EQ(screen->rightDetailLabel()->text(), "2400公里");
     EXPECT_EQ(screen->totalTimesDetailLabel()->text(), "4次");
@@ -249,17 +317,8 @@
     // which leaves trip 8 at row 0.
     for (long id : {7601099L, 8L}) {
         SCOPED_TRACE(id);
-        // Trip 8 sits in the first row and the checked-in trip in the last, here 2 - 1 = 1.
-        const long row = id == 8 ? 0 : long(screen->futureTrips().size()) - 1;
-        screen->tableViewCommitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
-                                            ui::IndexPath::indexPathForRowInSection(row, 0));
-        // The swipe only asks; the row is hidden and the request sent after the confirmation.
-        EXPECT_EQ(ui::testing::visibleAlertMessage(), "删除后不可恢复，你确定要删除么？");
-        ASSERT_TRUE(ui::testing::answerAlert("确定"));
-        // Hidden at once, before the answer.
-        for (const auto& a : screen->futureTrips()) EXPECT_NE(a->ID, id);
-        ASSERT_TRUE(ns::Clock::runUntil([] { return ZelRequestAdapter::liveCount() == 0; }, 20));
-        ui::testing::runLoopTurn();
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(id, 0));
+        ASSERT_NO_FATAL_FAILURE(finishCalls());
     }
     // Nothing in the loop answers the refusal from the first round, so it is the alert left once
     // the question about trip 8 is gone.
@@ -274,6 +333,54 @@
     EXPECT_EQ(deletes[1].envelope["rparams"]["pid"].intValue(), 8);
 }
 
+TEST_F(ScheduledTrips, AnEndedTripIsDeletedFromItsOwnSection) {
+    store(record(1, "XX1", "2026-07-01", "PEK", "SHA", 1), 5000);
+    store(record(2, "XX2", "2025-03-01", "SHA", "PEK", 0, "USED/FLOWN"), 3000);
+    store(record(7601099, "XX3", "2025-02-01", "PEK", "SHA", 0, "USED/FLOWN"), 2000);
+    store(record(4, "XX4", "2025-01-01", "SHA", "PEK", 0, "USED/FLOWN"), 1000);
+    open();
+    ASSERT_EQ(ids(screen->futureTrips()), (std::vector<long>{1}));
+    ASSERT_EQ(ids(screen->endedTrips()), (std::vector<long>{2, 7601099, 4}));
+    // Trip 2 is row 0 of its section, as trip 1 is of the other one, so a mixed-up section would
+    // take the wrong trip.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(2, 1));
+    ASSERT_NO_FATAL_FAILURE(finishCalls());
+    EXPECT_EQ(ids(screen->futureTrips()), (std::vector<long>{1}));
+    EXPECT_EQ(ids(screen->endedTrips()), (std::vector<long>{7601099, 4}));
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 0), 1);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView(), 1), 2);
+    // The refused trip comes back among the ended ones.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(7601099, 1));
+    ASSERT_NO_FATAL_FAILURE(finishCalls());
+    EXPECT_EQ(ids(screen->futureTrips()), (std::vector<long>{1}));
+    EXPECT_EQ(sortedIds(screen->endedTrips()), (std::vector<long>{4, 7601099}));
+    EXPECT_FALSE(ActivityHelper().isActivityExist(2));
+    for (long id : {1L, 4L, 7601099L}) EXPECT_TRUE(ActivityHelper().isActivityExist(id)) << id;
+    const auto deletes = posted("API_DELET_ADDFLIGHT");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].envelope["rparams"]["pid"].intValue(), 2);
+    EXPECT_EQ(deletes[1].envelope["rparams"]["pid"].intValue(), 7601099);
+}
+
+TEST_F(ScheduledTrips, ADeleteThatReachesNoServerBringsTheTripBack) {
+    store(record(1, "XX1", "2026-07-01", "PEK", "SHA", 1), 2000);
+    store(record(2, "XX2", "2025-03-01", "SHA", "PEK", 0, "USED/FLOWN"), 1000);
+    open();
+    // open has switched to the sample back end; from here on requests fail in transport again.
+    useClosedPort();
+    for (long section : {0L, 1L}) {
+        SCOPED_TRACE(section);
+        // Trip 1 is in section 0 and trip 2 in section 1.
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(section + 1, section));
+        // Also clears an alert about the failure, if there is one, before the next question.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(ids(screen->futureTrips()), (std::vector<long>{1}));
+        EXPECT_EQ(ids(screen->endedTrips()), (std::vector<long>{2}));
+    }
+    EXPECT_TRUE(ActivityHelper().isActivityExist(1));
+    EXPECT_TRUE(ActivityHelper().isActivityExist(2));
+}
+
 TEST_F(ScheduledTrips, TheFilterOffersYearsAndAirlinesAndKeepsThePullWorking) {
     store(record(1, "CA1501", "2026-07-01", "PEK", "SHA", 1, "OPEN FOR USE", "国际航空"), 9000);
     store(record(2, "MU5101", "2026-07-02", "SHA", "PEK", 1, "OPEN FOR USE", "东方航空"), 8000);
@@ -295,7 +402,9 @@
     EXPECT_EQ(screen->title(), "全部行程");
     // Trips 3, 4 and 6 remain. Trip 5 is void and drops out even though no year or airline was
     // chosen.
-    EXPECT_EQ(screen->endedTrips().size(), 3u);
+    EXPECT_EQ(ids(screen->endedTrips()), (std::vector<long>{3, 4, 6}));
+    // Both future trips stay as well, the start of 8000 before the one of 9000.
+    EXPECT_EQ(ids(screen->futureTrips()), (std::vector<long>{2, 1}));
     // 2025 and 东方航空.
     auto& picker = *screen->pickerView();
     // The second argument is the row, the third the wheel. Wheel 0 picks what wheel 1 lists, row 0
@@ -303,6 +412,12 @@
     // therefore mean years, 2025, airlines, 东方航空.
     screen->pickerViewDidSelectRow(picker, 1, 0);
     screen->pickerViewDidSelectRow(picker, 2, 1);
+    // Confirmed before an airline is chosen, the year works alone: both future trips fly in 2026,
+    // and of the three ended trips of 2025 the voided one stays out.
+    screen->buttonDidSelected();
+    EXPECT_EQ(screen->title(), "2025年行程");
+    EXPECT_TRUE(screen->futureTrips().empty());
+    EXPECT_EQ(ids(screen->endedTrips()), (std::vector<long>{3, 4}));
     screen->pickerViewDidSelectRow(picker, 0, 0);
     screen->pickerViewDidSelectRow(picker, 2, 1);
     screen->buttonDidSelected();
@@ -317,7 +432,7 @@
     screen->buttonDidSelected();
     EXPECT_EQ(screen->title(), "东方航空");
     EXPECT_EQ(ids(screen->futureTrips()), (std::vector<long>{2}));
-    for (const auto& a : screen->endedTrips()) EXPECT_NE(a->ID, 1);
+    EXPECT_EQ(ids(screen->endedTrips()), (std::vector<long>{4}));
     // The pull still syncs and ends.
     const size_t before = posted("API_MYJOURNEY_SYNC").size();
     auto table = screen->tableView();
@@ -465,6 +580,8 @@
     // record.
     ns::Value bare = ns::Value::dictionary({{"pid", ns::Value(2)}, {"location", ns::Value(0)}});
     store(bare, 50);
+    // Only ended trips are exported, so this future one must not show in the text below.
+    store(record(3, "XX3", "2026-07-01", "PEK", "SHA", 1), 200);
     open();
     EXPECT_EQ(screen->exportText(),
               "日期,始发地,目的地,航空公司,航班号,起飞时间,到达时间,舱位,里程\n"
@@ -480,6 +597,28 @@
     EXPECT_EQ(ns::stringFromGB18030Data(*bytes).value_or(""), screen->exportText());
     ns::Data attached;
     mailExport(composer, attached);
+}
+
+TEST_F(ScheduledTrips, TheExportFollowsTheOrderOfTheEndedTrips) {
+    const auto put = [](long id, const std::string& date, const std::string& airline, const std::string& distance,
+                        long long start) {
+        ns::Value r = record(id, "XX" + std::to_string(id), date, "PEK", "SHA", 0, "USED/FLOWN", airline);
+        r.set("pcabin", ns::Value("--"));
+        r.set("pflykilo", ns::Value(distance));
+        store(r, start);
+    };
+    // Stored out of order. The quotation marks in the second name must be doubled inside a quoted
+    // value.
+    put(1, "2025-01-01", "甲", "100", 100);
+    put(2, "2025-03-01", "甲\"乙\"", "300", 300);
+    put(3, "2025-02-01", "丙", "200", 200);
+    open();
+    ASSERT_EQ(ids(screen->endedTrips()), (std::vector<long>{2, 3, 1}));
+    EXPECT_EQ(screen->exportText(),
+              "日期,始发地,目的地,航空公司,航班号,起飞时间,到达时间,舱位,里程\n"
+              "2025-03-01,首都国际机场,虹桥国际机场,\"甲\"\"乙\"\"\",XX2,08:00,10:10,,300\n"
+              "2025-02-01,首都国际机场,虹桥国际机场,丙,XX3,08:00,10:10,,200\n"
+              "2025-01-01,首都国际机场,虹桥国际机场,甲,XX1,08:00,10:10,,100\n");
 }
 
 TEST_F(ScheduledTrips, AnExportThatCannotBeWrittenOpensNoComposer) {
